While a number is being typed over the value box, Up, Down, PageUp and PageDown do not act on the text in the editor. They can move the value behind it and send drag actions, while the text stays as it was. These keys should step the typed number itself, with the same step sizes and Ctrl and Shift factors as on the field, held to the control's limits and with enough decimals to show the step. The stepped text ends up selected. Nothing is sent until the text is taken, and text that gives no number stays as it is.

Typing happens in a QLineEdit that lies over the value box, and eventFilter sees its key presses first. Today the filter acts on Return, Enter and Escape and answers false for every other key, so Up, Down, PageUp and PageDown go on to the editor. On most platforms a QLineEdit has no use for these four keys and ignores them, and Qt then offers an ignored key press to the parent widget. The parent is the ValueField, whose keyPressEvent calls step with SPARK_ACTION_DRAG for these keys, as it does for Left and Right.

The result is a change that the user does not see. Suppose the value is 1, the step is 0.01, two decimals are shown, and the editor is open with "1.00". Up is passed on by the filter, the field steps to 1.01 and emits a drag action, and the editor still says "1.00". When Return is pressed, that old text is read and most likely overwrites the step, so the key press is wasted and the effect has been shown a value that nobody chose.

What someone expects here is what a spin box does: the keys change the number in the text. I want the filter to take these four keys, read the text, step the number and write it back. Nothing should be emitted at that point, because typing is otherwise sent only when the text is taken, and Escape should still be able to drop the whole attempt.

The obvious alternative is to let the field step as it does now and copy the new value into the editor. That would discard whatever has been typed so far, since the field steps from value_ and not from the text. It would also send drag actions during typing, and Escape would then have something to undo. Stepping the text avoids both, and it needs no new member in the class.

The text is read with typed_value against value_, the function that also reads it at the end. An expression is therefore worked out first: with the same step, "2*3" followed by Up becomes "6.01", whereas today the text stays "2*3" and only the value behind it moves. If typed_value gives nothing, for instance on a half-finished sum, the text stays as it is. The key is still consumed in that case, because passing it on would bring back the hidden step.

The number of decimals needs care. With state_.decimals alone, Ctrl+Up on "1.00" would add 0.001 and round back to "1.00", so the key would seem dead. I therefore take the largest of three counts: the control's decimals, those used in the text, and those that the step size needs when printed with six places. Ctrl+Up then gives "1.001", and a plain Up after it gives "1.011" without losing the fine part. Trailing zeros do not count, and a comma is treated like a point because typed_value accepts both.

There is also a small trap around zero. The step is a float, so 0.01 is slightly less than 0.01 once it is widened to double, and "-0.01" followed by Up would come out as a tiny negative number that prints as "-0.00". Rounding to the chosen decimals and then adding 0.0 turns that into a plain "0.00". The number is also clamped to state_.min and state_.max before it is written, so the text does not run on past a limit that set_value would apply anyway.

The mapping from keys to step counts now serves two places, so it moves into a small function beside factor_of, and keyPressEvent uses it as well. Left and Right stay in the switch of keyPressEvent, because inside the editor they have to move the cursor. On the field itself the counts remain 1, -1, 10 and -10, with the same modifiers and the same drag action. After a step the text is selected, so that a digit typed next replaces it, which is also how the editor opens from the value itself.

One difference remains for macOS, where Up and Down in a line edit normally jump to the start and the end of the text. They will step there too, which matches the field and ordinary spin boxes. The comment at installEventFilter and the description at the top of the file name what the editor's keys do, so both have to mention the stepping.

A test should open the editor on 1.00 with a step of 0.01, send Up and expect "1.01" with no moved signal, then send Return and expect one release action with 1.01. The same start with Ctrl+Up should give "1.001", and Up followed by Escape should send nothing. Further cases worth pinning down are "-0.01" with Up giving "0.00", a step at the maximum that stays there, and an unreadable text that is left alone without a signal. A last check should confirm that the arrow and page keys on the field without an editor still send drag actions.

@@ -3,7 +3,8 @@
  * control, and reports each change through moved with a drag or a release action. A drag or a held
  * key sends drag actions while it lasts and one release action at its end. Typing opens a
  * QLineEdit over the value box, and its text is read with typed_value on Return, on Enter or when
- * editing finishes. show_state takes the value from outside only while no drag, typing or key
+ * editing finishes. Up, Down and the page keys step the number in that text, and nothing is sent
+ * until the text is taken. show_state takes the value from outside only while no drag, typing or key
  * stepping is going on. set_value clamps every drag, step and typed value and emits moved for it.
  */
 #include "hosts/desk/value_field.h"
@@ -47,6 +48,33 @@
 double factor_of(Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::ControlModifier) return fine;
     return modifiers & Qt::ShiftModifier ? coarse : 1.0;
+}
+
+// Steps that a key stands for on the field and in the editor alike; 0 for any other key. Left and
+// Right are not among them, since they move the cursor in the editor.
+int steps_of(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Decimals in use behind the last point or comma, without trailing zeros: "1.250" gives 2 and "12"
+// gives 0.
+int decimals_of(const QString& text) {
+    const auto point = std::max(text.lastIndexOf(u'.'), text.lastIndexOf(u','));
+    int used = 0;
+    for (auto at = point + 1; point >= 0 && at < text.size() && text[at].isDigit(); ++at)
+        if (text[at] != u'0') used = static_cast<int>(at - point);
+    return used;
 }
 
 }  // namespace
@@ -207,17 +235,12 @@
 
 void ValueField::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
+    if (const int steps = steps_of(event->key())) return step(steps, event->modifiers(), SPARK_ACTION_DRAG);
     switch (event->key()) {
-        case Qt::Key_Up:
         case Qt::Key_Right:
             return step(1, event->modifiers(), SPARK_ACTION_DRAG);
-        case Qt::Key_Down:
         case Qt::Key_Left:
             return step(-1, event->modifiers(), SPARK_ACTION_DRAG);
-        case Qt::Key_PageUp:
-            return step(10, event->modifiers(), SPARK_ACTION_DRAG);
-        case Qt::Key_PageDown:
-            return step(-10, event->modifiers(), SPARK_ACTION_DRAG);
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_F2:
@@ -275,14 +298,33 @@
     editor_->setFocus();
     // editingFinished also fires when the editor loses focus, so clicking away takes the text.
     connect(editor_, &QLineEdit::editingFinished, this, [this] { end_typing(true); });
-    // The filter sees Return, Enter and Escape before the editor does.
+    // The filter sees Return, Enter, Escape and the stepping keys before the editor does.
     editor_->installEventFilter(this);
 }
 
 // What ends the typing must not reach the field, which would begin anew.
 bool ValueField::eventFilter(QObject* watched, QEvent* event) {
     if (watched != editor_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* const press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Steps the number in the text and sends nothing. The key is taken even if the text gives no
+    // number, because the field would otherwise step the value behind the editor.
+    if (const int steps = steps_of(key)) {
+        const QString text = editor_->text();
+        if (const auto value = typed_value(text, value_)) {
+            const double size = static_cast<double>(state_.step) * factor_of(press->modifiers());
+            // Enough decimals for the step to show: Ctrl and Up make 1.001 of 1.00 with a step of 0.01.
+            const int decimals =
+                std::max({state_.decimals, decimals_of(text), decimals_of(QString::number(size, 'f', 6))});
+            const double scale = std::pow(10.0, decimals);
+            const double next = std::clamp(*value + steps * size, static_cast<double>(state_.min),
+                                           static_cast<double>(state_.max));
+            // Adding 0.0 makes a plain 0 of a rounded -0.
+            editor_->setText(QString::number(std::round(next * scale) / scale + 0.0, 'f', decimals));
+            editor_->selectAll();
+        }
+        return true;
+    }
     // Other keys go on to the editor. Escape drops the text, and Return and Enter take it.
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
     end_typing(key != Qt::Key_Escape);
